The hand-worked colour tests promise more about CPU levels than they check. The gray tests and the mixed-order YUV test run at a single level. The single-colour helper visits every level but returns the last result, so a wrong value at an earlier level passes. The LUV root test also keeps the previous level's output in its destination. Please make these tests hold at each CPU level, starting from the same destination every time. Gray conversions in both directions should also be checked on rows of varied pixels at many widths, because uniform rows cannot reveal a misplaced pixel.

The library promises in mox.h that results are defined bit for bit and are the same on every processor. The tests worked out by hand are the natural place to hold it to that, because their numbers do not depend on any implementation. At present they do so only in part, and the parts that fall short do it in three different ways.

The first is in convertOne. It loops over the CPU levels, rebuilds its images and checks that pixels 5 and 40 agree, but it assigns result anew at every level and returns whatever the last level left there. If an early level gives 254 in both positions where the last gives 255, the comparison between the positions passes, the 254 is overwritten, and the caller compares its expected value with 255 alone. A fault shared by the vector body and the tail of one level is therefore invisible.

The second is in the gray tests and the mixed-order YUV test. They call moxColorToGray, moxGrayToColor or moxRGB2YUV once, at whatever level is in use when the test starts. On a machine with several levels, the kernels of the other levels are never compared with the worked numbers here.

The third is in the LUV test over a square of SIDE by SIDE pixels. It does run at every level, but into the same destination without restoring it. After the first level has written the right result, a later level that writes nothing at all still finds dst holding wanted.expected and passes.

One helper answers the last two problems. checkAtEveryLevel takes the destination, the call and the checks. It remembers the destination's bytes and header, puts both back before each run, and requires that the call reports nothing. Putting the bytes back means that a level which skips its work leaves the drawn starting contents, which would match the expected result only by accident.

The header has to go back as well, because moxColorToGray renames its destination: the test with several planes compares colorModel with "GRAY" and channelSeq with "G" after the call. Without restoring the header, those comparisons would pass at the second level simply because the first level had written the names. Copying the MoxImage struct is enough, and its pointers stay valid because setBytes assigns the same number of bytes to the existing storage.

I could instead wrap each test body in forEachCpuLevel and build the images inside, as convertOne does. That works, but it repeats the report check and the reconstruction in every test, and it computes the reference result once per level for no gain. A helper with two callbacks leaves the setup of each test where it is. For convertOne itself I keep the rebuilding and only make it remember the first result, so that each later level has to equal it.

The mixed-order test shows the difference with numbers. Its white pixel must give 255, 128 and 128, and the coloured pixel at column 7 of row 1 must give 82, 186 and 143. Today those six values are checked after one call. With the helper they are checked after a call at each level, so a level that gave 127 for the white differences would fail even if the level in use by default gave 128.

For colorOf the result has to leave the callback, so it follows the same pattern as convertOne: the first level's colour is stored, and every level is compared with it. Pixels 0 and 34 are still compared at each level, now as whole colours in red, green and blue order. The returned colour is what the callers compare with their worked numbers, so all levels are tied to those numbers through it.

There is one more weakness that running more levels does not cure. Most of the gray tests fill their sources with a single colour or a single gray. If a vector kernel shuffled its lanes, every pixel in those tests would still come out right, because all of them are equal. Catching that needs pixels that differ, and TestImage already draws its contents from a seed, so it is enough not to overwrite them.

I therefore add two tests that convert drawn rows of each width from 1 to 70 and compare the whole destination storage with the reference. Toward gray they cover sources of 8U, 16U and 32S and destinations of 8U, 16U and 1U. Toward colour they cover the pairs that colorOf already uses: equal depths of 8U, 16U and 32S, and 1U to 8U. Two rows are enough to show a run that goes past the end of the first one, and the padding is compared too.

The weights for the second test matter. The library keeps separate kernels for small weights, those from 0 to 1, and for the rest. One set of 0.5, 1 and 0.25 probably reaches the small kernels, while 2, -1 and 0.75 has to go to the others and saturates on the way. Three zeros bring in the usual weights. Taking the expected bytes from refGrayToColor avoids another table of hand-made numbers, and the worked values in the existing tests remain the independent check.

In the test of the bits beyond the width, the ASSERT_TRUE becomes an EXPECT_TRUE. Inside a callback an assertion would only leave the callback and not the test, so keeping it would suggest a stop that does not happen. The check itself is as strict as before, and the width is still part of the message.

The cost is modest, since the images are small and the reference is computed once for all levels. On a machine with a single CPU level the existing tests check the same values as before, and the two new ones still run there. Because the helper stores its callbacks as std::function, the file now includes the functional header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "color/colorpair.h"
 #include "color/owncolor.h"
@@ -15,7 +16,8 @@
 // One colour through a function, among pixels of other colours so that vectors are at work, at every level.
 Color convertOne(const char *name, unsigned depth, const Color &from) {
     // Puts the colour at pixels 5 and 40 of row 1 in a 41 by 2 image, runs the model at each CPU
-    // level and requires both positions to agree. Only the last level's result is returned.
+    // level and requires both positions to agree, and every level to give the result of the first,
+    // which is returned.
     const RefModel &model = refModel(name);
     Color result;
     forEachCpuLevel([&] {
@@ -33,8 +35,10 @@
         ReportRecorder reports;
         model.call(src.header(), dst.header());
         EXPECT_TRUE(reports.none());
-        result = {dst.get(0, 5, 1), dst.get(1, 5, 1), dst.get(2, 5, 1)};
-        EXPECT_EQ(result, (Color{dst.get(0, 40, 1), dst.get(1, 40, 1), dst.get(2, 40, 1)}));
+        const Color found = {dst.get(0, 5, 1), dst.get(1, 5, 1), dst.get(2, 5, 1)};
+        EXPECT_EQ(found, (Color{dst.get(0, 40, 1), dst.get(1, 40, 1), dst.get(2, 40, 1)}));
+        if (result.empty()) result = found;
+        EXPECT_EQ(found, result) << name;
     });
     return result;
 }
@@ -55,6 +59,21 @@
 const unsigned BYTE = MOX_DEPTH_8U, WORD = MOX_DEPTH_16U, WIDE = MOX_DEPTH_32S, REAL = MOX_DEPTH_32F;
 // LOW and HIGH are the bits of the smallest and the largest signed 32-bit samples.
 const uint32_t LOW = 0x80000000, HIGH = 0x7FFFFFFF;
+
+// Runs the call at every CPU level, and the checks after each run. The destination gets its bytes and its header back
+// before each run, so that a level that writes nothing shows.
+void checkAtEveryLevel(TestImage &dst, const std::function<void()> &call, const std::function<void()> &check) {
+    const TestBytes before = dst.bytes();
+    const MoxImage header = *dst.header();
+    forEachCpuLevel([&] {
+        dst.setBytes(before);
+        *dst.header() = header;
+        ReportRecorder reports;
+        call();
+        EXPECT_TRUE(reports.none());
+        check();
+    });
+}
 
 // --- hue
 
@@ -184,16 +203,17 @@
     // in whiteAndBlackToYUV.
     src.set(1, 7, 1, 50);
     src.set(0, 7, 1, 200);
-    ReportRecorder reports;
-    moxRGB2YUV(src.header(), dst.header());
-    EXPECT_TRUE(reports.none());
-    EXPECT_EQ(dst.get(0, 0, 0), 255u);
-    EXPECT_EQ(dst.get(1, 0, 0), 128u);
-    EXPECT_EQ(dst.get(2, 0, 0), 128u);
-    // 16121 x (200 - 82) >> 15 = 58, 28737 x (100 - 82) >> 15 = 15
-    EXPECT_EQ(dst.get(0, 7, 1), 82u);
-    EXPECT_EQ(dst.get(1, 7, 1), 128u + 58);
-    EXPECT_EQ(dst.get(2, 7, 1), 128u + 15);
+    checkAtEveryLevel(
+        dst, [&] { moxRGB2YUV(src.header(), dst.header()); },
+        [&] {
+            EXPECT_EQ(dst.get(0, 0, 0), 255u);
+            EXPECT_EQ(dst.get(1, 0, 0), 128u);
+            EXPECT_EQ(dst.get(2, 0, 0), 128u);
+            // 16121 x (200 - 82) >> 15 = 58, 28737 x (100 - 82) >> 15 = 15
+            EXPECT_EQ(dst.get(0, 7, 1), 82u);
+            EXPECT_EQ(dst.get(1, 7, 1), 128u + 58);
+            EXPECT_EQ(dst.get(2, 7, 1), 128u + 15);
+        });
 }
 
 TEST(ColorLinear, toYCrCbAndBack) {
@@ -270,10 +290,9 @@
     }
     // The reference is computed once and each CPU level must match it.
     const RefResult wanted = refConvertColors(refModel("moxRGB2LUV"), src, dst);
-    forEachCpuLevel([&] {
-        moxRGB2LUV(src.header(), dst.header());
-        EXPECT_TRUE(dst.holds(wanted.expected));
-    });
+    checkAtEveryLevel(
+        dst, [&] { moxRGB2LUV(src.header(), dst.header()); },
+        [&] { EXPECT_TRUE(dst.holds(wanted.expected)); });
 }
 
 // Rows of many pixels go by vectors, single pixels do not. Every 509th float from the threshold on is a gray.
@@ -394,11 +413,12 @@
             for (int i = 0; i < 3; ++i)
                 src.set(i, x, 0, each.from[static_cast<size_t>(i)]);
         }
-        ReportRecorder reports;
-        moxColorToGray(src.header(), dst.header());
-        EXPECT_TRUE(reports.none());
-        for (int x : {0, 34})
-            EXPECT_EQ(dst.get(0, x, 0), each.gray);
+        checkAtEveryLevel(
+            dst, [&] { moxColorToGray(src.header(), dst.header()); },
+            [&] {
+                for (int x : {0, 34})
+                    EXPECT_EQ(dst.get(0, x, 0), each.gray);
+            });
     }
 }
 
@@ -421,9 +441,12 @@
             for (int i = 0; i < 3; ++i)
                 src.set(2 - i, x, 0, each.from[static_cast<size_t>(i)]);
         }
-        moxColorToGray(src.header(), dst.header());
-        EXPECT_EQ(dst.get(0, 0, 0), each.bit);
-        EXPECT_EQ(dst.get(0, 8, 0), each.bit);
+        checkAtEveryLevel(
+            dst, [&] { moxColorToGray(src.header(), dst.header()); },
+            [&] {
+                EXPECT_EQ(dst.get(0, 0, 0), each.bit);
+                EXPECT_EQ(dst.get(0, 8, 0), each.bit);
+            });
     }
 }
 
@@ -436,8 +459,9 @@
         for (uint32_t value : {0u, 255u}) {
             src.setAll(value);
             const RefResult wanted = refColorToGray(src, dst);
-            moxColorToGray(src.header(), dst.header());
-            ASSERT_TRUE(dst.holds(wanted.expected)) << width;
+            checkAtEveryLevel(
+                dst, [&] { moxColorToGray(src.header(), dst.header()); },
+                [&] { EXPECT_TRUE(dst.holds(wanted.expected)) << width; });
         }
     }
 }
@@ -447,13 +471,14 @@
     TestImage src(TestLayout::of(BYTE, 21, 3, 3), 1), dst(TestLayout::of(BYTE, 21, 3, 3, MOX_DATA_ORDER_PLANE), 2);
     nameModel(src, "RGB", "RGB");
     const RefResult wanted = refColorToGray(src, dst);
-    ReportRecorder reports;
-    moxColorToGray(src.header(), dst.header());
-    EXPECT_TRUE(reports.none());
-    EXPECT_TRUE(dst.holds(wanted.expected));
-    EXPECT_EQ(memcmp(dst.header()->colorModel, "GRAY", 4), 0);
-    // The 2-byte comparison also requires the terminator after "G".
-    EXPECT_EQ(memcmp(dst.header()->channelSeq, "G", 2), 0);
+    checkAtEveryLevel(
+        dst, [&] { moxColorToGray(src.header(), dst.header()); },
+        [&] {
+            EXPECT_TRUE(dst.holds(wanted.expected));
+            EXPECT_EQ(memcmp(dst.header()->colorModel, "GRAY", 4), 0);
+            // The 2-byte comparison also requires the terminator after "G".
+            EXPECT_EQ(memcmp(dst.header()->channelSeq, "G", 2), 0);
+        });
 }
 
 Color colorOf(unsigned srcDepth, unsigned dstDepth, uint32_t gray, float r, float g, float b) {
@@ -462,12 +487,17 @@
     TestImage src(TestLayout::of(srcDepth, 35, 1), 1), dst(TestLayout::of(dstDepth, 35, 1, 3), 2);
     nameModel(dst, "RGB", "BGR");
     src.setAll(gray);
-    ReportRecorder reports;
-    moxGrayToColor(src.header(), dst.header(), r, g, b);
-    EXPECT_TRUE(reports.none());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dst.get(i, 0, 0), dst.get(i, 34, 0));
-    return {dst.get(2, 0, 0), dst.get(1, 0, 0), dst.get(0, 0, 0)};
+    // Both ends of the row must agree, and every level must give the colour of the first.
+    Color color;
+    checkAtEveryLevel(
+        dst, [&] { moxGrayToColor(src.header(), dst.header(), r, g, b); },
+        [&] {
+            const Color found = {dst.get(2, 0, 0), dst.get(1, 0, 0), dst.get(0, 0, 0)};
+            EXPECT_EQ(found, (Color{dst.get(2, 34, 0), dst.get(1, 34, 0), dst.get(0, 34, 0)}));
+            if (color.empty()) color = found;
+            EXPECT_EQ(found, color);
+        });
+    return color;
 }
 
 TEST(ColorGray, weightsToColor) {
@@ -530,10 +560,52 @@
             nameModel(dst, "RGBA", "BGRA");
             const float weights[3] = {0.5f, 1, 0.25f};
             const RefResult wanted = refGrayToColor(src, dst, weights);
-            ReportRecorder reports;
-            moxGrayToColor(src.header(), dst.header(), weights[0], weights[1], weights[2]);
-            EXPECT_TRUE(reports.none());
-            EXPECT_TRUE(dst.holds(wanted.expected));
+            checkAtEveryLevel(
+                dst, [&] { moxGrayToColor(src.header(), dst.header(), weights[0], weights[1], weights[2]); },
+                [&] { EXPECT_TRUE(dst.holds(wanted.expected)); });
+        }
+    }
+}
+
+// Pixels that differ, in rows of many widths: a sample that vectors or the rest of a row put in a wrong place shows.
+TEST(ColorGray, variedRowsToGray) {
+    for (unsigned srcDepth : {BYTE, WORD, WIDE}) {
+        for (unsigned dstDepth : {BYTE, WORD, MOX_DEPTH_1U}) {
+            for (int width = 1; width <= 70; ++width) {
+                // The samples stay as the seeds draw them.
+                TestImage src(TestLayout::of(srcDepth, width, 2, 3), 1), dst(TestLayout::of(dstDepth, width, 2), 2);
+                nameModel(src, "RGB", "BGR");
+                const RefResult wanted = refColorToGray(src, dst);
+                checkAtEveryLevel(
+                    dst, [&] { moxColorToGray(src.header(), dst.header()); },
+                    [&] {
+                        EXPECT_TRUE(dst.holds(wanted.expected))
+                            << depthName(srcDepth) << " to " << depthName(dstDepth) << ", width " << width;
+                    });
+            }
+        }
+    }
+}
+
+TEST(ColorGray, variedRowsToColor) {
+    const struct {
+        unsigned src, dst;
+    } cases[] = {{BYTE, BYTE}, {WORD, WORD}, {WIDE, WIDE}, {MOX_DEPTH_1U, BYTE}};
+    // Weights within 0 to 1, weights beyond, and none, which the usual ones replace.
+    const float weights[][3] = {{0.5f, 1, 0.25f}, {2, -1, 0.75f}, {0, 0, 0}};
+    for (const auto &each : cases) {
+        for (const auto &weight : weights) {
+            for (int width = 1; width <= 70; ++width) {
+                TestImage src(TestLayout::of(each.src, width, 2), 1), dst(TestLayout::of(each.dst, width, 2, 3), 2);
+                nameModel(dst, "RGB", "BGR");
+                const RefResult wanted = refGrayToColor(src, dst, weight);
+                checkAtEveryLevel(
+                    dst, [&] { moxGrayToColor(src.header(), dst.header(), weight[0], weight[1], weight[2]); },
+                    [&] {
+                        EXPECT_TRUE(dst.holds(wanted.expected))
+                            << depthName(each.src) << ", first weight " << weight[0] << ", width " << width;
+                    });
+            }
         }
     }
 }
